The conversion queue tests that convert several records feed worker statuses to the queue by hand and do not act on what it answers. In the failure test, a queue that starts record 1 without releasing record 0's worker still passes. Neither of these tests follows its queue to a successful end. Please make the multi-record tests behave as the queue's owner does: one worker at a time, released when asked, with a fresh status for each record. Also cover a complete run over several checked lines, including order, block counts and check marks.

The two tests that convert more than one record talk to the queue directly. Each passes `nullptr` on the first step and then a local `ConvWorkerStatus` whose flags the test sets itself. The queue answers with a `QueueAction`, and these tests read some of its fields and discard the rest. They never carry the action out, so the next status does not depend on what the queue asked for.

That matters because the queue runs no workers itself. Its owner starts a worker per `start_record`, hands the worker's status to `step` once per tick and carries out the returned action, including the request to terminate the worker and forget it. The contract is therefore a conversation between two sides, while these tests only write down one side of it.

The failure test shows the gap best. Its second step is checked with `ASSERT_EQ(q.step(&w, s, BlocksOf).record, 1)`, which throws the rest of the action away. Suppose `step` returned `start_record` for record 1 with `release_worker` false. The assertion would still pass, and the test would then reset `w` with `w = {}` as if the old worker had been released. A real owner would be left with record 0's worker still in place while it starts another.

The progress test does check `release_worker` at its handover from record 0 to record 2, so that one case is covered. However, it ends while record 2 is at 60 percent. The failure test ends with a failed record. Neither of them therefore reaches `finished`, and the last handover of a longer run, where a worker is released and none is started, is not exercised by them.

I want a small stand-in for the owner in the anonymous namespace, called `Owner`. It holds references to the selection and the queue, one `ConvWorkerStatus`, a `running` flag and the list of started records. Its `tick` passes the status when a worker runs and null otherwise, and then does what the action says. The test decides only what the worker reports.

The checks on the conversation belong inside `tick`, because they hold for any run. A release is only valid when a worker runs. Any action other than `wait` must leave no earlier worker behind, whether the action is `start_record`, `finished` or `failed`. With these two expectations in one place, a test that only looks at `record` still catches a missing release.

The order inside `tick` is important. One action can both release the finished worker and start the next record, so the release has to be carried out first. After that, `running` is false, the expectation holds, and the start sets `running` again. With the start handled first, every correct handover would look like two workers at once.

Releasing also resets the status to a default `ConvWorkerStatus`. The next record then begins with progress 0 and neither flag set, just as a new worker would. In the failure test this replaces the manual `w = {}`: when the test sets `failed` and 1021, the `done` flag from record 0 is already gone, provided that the queue asked for the release.

I considered simply adding `EXPECT_TRUE(a.release_worker)` after each step in the existing tests. That would close the one hole in the failure test, but each new test would have to repeat the same lines, and the status would still be reset by the test's own decision. Having `Owner` reuse the caller's `s` and `q` by reference also lets the remaining checks in both tests stand exactly as they are.

With the failure test's inputs, the first tick passes null and starts record 0. After `done` is set, the second tick releases that worker and starts record 1. The third reports `failed` with 1021 and releases again. The existing expectations still apply: record 0 is unchecked, and records 1 and 2 stay checked. In addition, `started` must be exactly 0 and 1, so a queue that moved on to record 2 would be noticed.

In the progress test the explicit `q.progress` calls stay, because their arguments document the weighting: 12 for half of a 10-block record out of 40, then 25 and 70. Only the steps go through `Owner`. After the 70 percent check I set `done` once more and expect `finished`, so that this run reaches its end as well.

The complete run needs its own test. I take five lines, check 0, 1 and 3, and make the unchecked line 2 the current one. With `BlocksOf` these lines have 10, 20 and 40 blocks, so the total must be 70. If the current line were wrongly added although other lines are checked, the total would be 100 instead. Line 2 would probably be started as well, which the ordered check on `record` would catch.

For each of the three lines the test expects the start, then one `wait` while the worker is busy, with the line's check mark still set. At the starts, `done_blocks` must be 0, 10 and 30, and `current_blocks` must be 10, 20 and 40. These numbers agree with the weighting that the progress test already relies on, since its 25 percent is 10 finished blocks out of 40. The seventh tick must return `finished`, with `converting` false and no line checked.

I leave two things alone. I do not test what `step` does once the queue has ended, because the contract does not say, and a test would only freeze whatever happens today. I also do not check `progress` after `finished`, for the same reason. The comment at the top of the tests has to change too, since it says that each test passes the worker status to `step` itself, and `<vector>` is needed for the list of started records.

@@ -2,12 +2,15 @@
  * Drives ConversionQueue through prepare, begin and then repeated step calls against a
  * CheckSelection. The tests check which record each step starts, when the worker is released, that
  * converted lines are unchecked on success while the rest stay checked on failure, and that
- * overall progress weighs each record by its block count. Each test calls step first with no
- * worker status and afterwards with the running worker's status.
+ * overall progress weighs each record by its block count. Each test that converts several records
+ * ticks the queue through Owner, which keeps the worker's status between ticks and carries out
+ * the returned actions.
  */
 #include "convert/conversion_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using records::CheckSelection;
 using convert::ConversionQueue;
@@ -26,6 +29,36 @@
 
 // Line i has (i + 1) * 10 blocks.
 int32_t BlocksOf(int line) { return (line + 1) * 10; }
+
+// Plays the queue's owner: keeps the one worker between ticks and carries out each action that
+// step returns. The test sets what the worker reports.
+struct Owner {
+  Owner(CheckSelection& s, ConversionQueue& q) : selection(s), queue(q) {}
+
+  QueueAction tick() {
+    const QueueAction a = queue.step(running ? &worker : nullptr, selection, BlocksOf);
+    // The release comes first: the same action may start the next record.
+    if (a.release_worker) {
+      EXPECT_TRUE(running) << "there is no worker to release";
+      running = false;
+      worker = {};
+    }
+    if (a.kind != QueueAction::wait) {
+      EXPECT_FALSE(running) << "the previous worker was not released";
+    }
+    if (a.kind == QueueAction::start_record) {
+      running = true;
+      started.push_back(a.record);
+    }
+    return a;
+  }
+
+  CheckSelection& selection;
+  ConversionQueue& queue;
+  ConvWorkerStatus worker;
+  bool running = false;
+  std::vector<int> started;  // the records in the order of their start
+};
 
 }  // namespace
 
@@ -78,18 +111,20 @@
   ASSERT_EQ(q.prepare(s, BlocksOf), QueueStart::ready);
   q.begin();
   EXPECT_EQ(q.progress(false, 0), 0);
-  ASSERT_EQ(q.step(nullptr, s, BlocksOf).record, 0);
+  Owner owner(s, q);
+  ASSERT_EQ(owner.tick().record, 0);
   EXPECT_EQ(q.progress(true, 50), 12);  // (0 * 100 + 50 * 10) / 40
 
-  ConvWorkerStatus done;
-  done.done = true;
+  owner.worker.done = true;
   // One step both releases record 0's finished worker and starts record 2.
-  const QueueAction a = q.step(&done, s, BlocksOf);
+  const QueueAction a = owner.tick();
   EXPECT_EQ(a.kind, QueueAction::start_record);
   EXPECT_EQ(a.record, 2);
   EXPECT_TRUE(a.release_worker);
   EXPECT_EQ(q.progress(false, 0), 25);  // 10 * 100 / 40
   EXPECT_EQ(q.progress(true, 60), 70);  // (1000 + 60 * 30) / 40
+  owner.worker.done = true;
+  EXPECT_EQ(owner.tick().kind, QueueAction::finished);
 }
 
 // Record 0 converts and then record 1 fails: the queue stops with the worker's code and unchecks
@@ -100,22 +135,49 @@
   ConversionQueue q;
   ASSERT_EQ(q.prepare(s, BlocksOf), QueueStart::ready);
   q.begin();
-  q.step(nullptr, s, BlocksOf);
-  ConvWorkerStatus w;
-  w.done = true;
-  ASSERT_EQ(q.step(&w, s, BlocksOf).record, 1);
-  // Clears the earlier done flag so that only failed is set.
-  w = {};
-  w.failed = true;
-  w.errorCode = 1021;
-  const QueueAction a = q.step(&w, s, BlocksOf);
+  Owner owner(s, q);
+  owner.tick();
+  owner.worker.done = true;
+  ASSERT_EQ(owner.tick().record, 1);
+  // The release has cleared the earlier done flag, so only failed is set.
+  owner.worker.failed = true;
+  owner.worker.errorCode = 1021;
+  const QueueAction a = owner.tick();
   EXPECT_EQ(a.kind, QueueAction::failed);
   EXPECT_EQ(a.errorCode, 1021);
   EXPECT_TRUE(a.release_worker);
   EXPECT_FALSE(q.converting());
+  EXPECT_EQ(owner.started, (std::vector<int>{0, 1}));
   EXPECT_FALSE(s.checked(0));
   EXPECT_TRUE(s.checked(1));
   EXPECT_TRUE(s.checked(2));
+}
+
+// Lines 0, 1 and 3 are checked. Line 2 is only the current line, so it is not converted.
+TEST(ConversionQueue, CompleteRunConvertsTheCheckedLinesInListOrder) {
+  CheckSelection s = Lines(5);
+  for (int line : {0, 1, 3}) s.set_checked(line, true);
+  s.set_current(2);
+  ConversionQueue q;
+  ASSERT_EQ(q.prepare(s, BlocksOf), QueueStart::ready);
+  EXPECT_EQ(q.total_blocks(), 70);  // 10 + 20 + 40
+  q.begin();
+  Owner owner(s, q);
+  int64_t converted = 0;
+  for (int line : {0, 1, 3}) {
+    ASSERT_EQ(owner.tick().record, line);
+    EXPECT_EQ(q.current_item(), line);
+    EXPECT_EQ(q.current_blocks(), BlocksOf(line));
+    EXPECT_EQ(q.done_blocks(), converted);
+    // The line keeps its check mark while its worker is busy.
+    EXPECT_EQ(owner.tick().kind, QueueAction::wait);
+    EXPECT_TRUE(s.checked(line));
+    owner.worker.done = true;
+    converted += BlocksOf(line);
+  }
+  EXPECT_EQ(owner.tick().kind, QueueAction::finished);
+  EXPECT_FALSE(q.converting());
+  EXPECT_EQ(s.checked_count(), 0);
 }
 
 TEST(ConversionQueue, EmptyBlockTotalGivesZeroProgressNotADivisionByZero) {
